The comment at the top of the modulation panel promises that places and tags come from constant tables, but much of the constructor does not work that way. The copy and paste buttons, the LFO switches and the LFO knobs are separate calls full of bare numbers, the fader rows are declared inside the constructor, and the menu rectangle is spelled out twice. Moving a control or checking a tag means reading code. Make the panel's layout readable and changeable as data throughout, with the same controls, tags, positions, settings and creation order as today.

The header comment says that places and tags come from constant tables which the constructor walks. That holds for the matrix, where the loops read `kSlotTable` and `kSourceTable`, but not for the rest of the panel. `copyEnv1`, `copyEnv2`, `pasteEnv1` and `pasteEnv2` are four hand-written `AddNoteButton` calls, `lfo1Free` and `lfo2Free` are two `AddSwitch` calls, and the seven LFO knobs are seven `AddKnob` calls. The faders do have rows, but in an unnamed struct local to the constructor.

The practical cost is in reading and changing those calls. In `AddKnob(this, listener, 61, bitmap, 63, 294, 51)` the tag, the frame count and two coordinates are all bare integers, with the bitmap sitting between them. The tag 61 and the frame count 63 look alike, and the compiler accepts them swapped. A named column in a row removes most of that ambiguity, and it puts all the x values or all the tags of one kind of control under each other.

I want the same arrangement that the matrix already uses: a small struct, a `constexpr` array of rows near the top, and a short loop in the constructor. The fader rows move up unchanged, together with their comment about field 2 having tag 74 and field 3 having tag 73. The two remaining fader numbers, 30 and 79, become `kFaderTop` and `kFaderHeight`, because every fader shares them and a column would only repeat them.

The buttons and switches need a different kind of row, because they are separate named members and not array elements. Turning them into arrays would mean changing the class declaration, and other code may well use the names. A pointer to member solves this inside the source file: a row holds `&CModulationView::copyEnv1`, and the loop assigns through `this->*b.field`. The members are public, so a table in the unnamed namespace can name them, and the type of the pointer stops a switch from being listed among the note buttons.

The copy and paste buttons also differ in picture. I could give each row its own bitmap number, but then the loop would either load the picture once per button or have to remember the last one. Grouping the rows in pairs fits better: each `EnvButtonPair` has one bitmap number and two buttons. The loop creates the bitmap, adds both buttons and calls `forget`, which is the same sequence as now, with the copy picture released before the paste picture is made.

For the LFO knobs, the real variation between the five ordinary ones is whether a double click returns them to 0.5. Today that is expressed by a `SetDoubleClickReset` call after fields 2 and 6, which is easy to miss among the `AddKnob` lines. A `centred` column says it directly. Field 2 and field 6 carry true, while fields 0, 1 and 4 carry false and get no reset call, exactly as at present.

The wave selectors, fields 3 and 7, use another bitmap, 11 frames, a drag range of 120 and knob mode 1. I considered merging them into the ordinary LFO table with a kind column, but the loop would then have to choose the bitmap, the frame count and the extra calls on every pass. A second table with the same row type keeps both loops free of that choice. The price is a `centred` column that is false in both wave rows, and their loop does not read it.

The menus have the opposite problem: their positions are already data, but the code that builds them is duplicated. Both loops write out the rectangle from `kMenuWidth` and `kMenuHeight`, pass the same two null bitmaps and `kCheckStyle`, fill the menu and add it. One helper, `AddMatrixMenu`, can do this and take the fill function as a parameter. `FillDestinationMenu` and `FillSourceMenu` are static members with the same signature, so they can be passed as ordinary function pointers and stay public for anyone who calls them.

Order deserves care, because a container draws its children in list order and hit-tests the last one first. Each new table therefore lists its rows in the order of today's calls: copy before paste, the first envelope before the second, then the switches, then LFO fields 0, 1, 2, 4, 6 and after them 3 and 7. The amount knobs keep walking `kAmountOrder`. Inside `AddMatrixMenu` the fill still comes before `addView`, as in the present loops.

As one example, take LFO field 6. Today it comes from a call with tag 65, 63 frames and the position 525, 51, followed by a reset value of 0.5. Under the new lines the row `{6, 525, 51, 65, true}` yields `AddKnob` with tag 65, `kKnobFrames`, which is 63, and the same position, and then the same reset call because `centred` is true. Field 7 likewise keeps tag 67, 11 frames and the position 459, 19, with the drag range of 120 and mode 1 set straight after it is made.

For a menu, take slot 0, whose menu stands at 46, 106. The present loop builds a rectangle from 46 to 126 across and from 106 to 120 down. The helper adds 80 and 14 to the same x and y and gets the same rectangle. The tag, the listener and the style reach the `CBitmapMenu` constructor unchanged, so the only difference is that the arithmetic exists once.

There are a few details to watch. The struct columns put x and y before the tag, as `Slot` does, while the `AddKnob` and `AddNoteButton` calls take the tag first, so every number has to be carried across by meaning and not by position. LFO field 5 and envelope fields 5 and 6 have no control, and having the field number in the row keeps those gaps explicit. The tables are `constexpr`, so they add no initialisation at load time.

Nothing outside this source file has to change. The class keeps its members and its constructor signature, and the editor creates the panel with a rectangle, its frame, itself as the listener and a null background, which still works as before. The header comment does need a small addition, since rows now name the field they fill, whereas in the two matrix tables the position of a row still decides it.

A test should pin down the layout from the outside, so that a mistyped row is caught. It can build the panel, go through its children with `getView`, and compare tag and rectangle for each index against a written list, which also fixes the creation order. It should check that each named button and each filled array element has the expected tag, that the unused envelope and LFO fields stay null, and that a wave selector reports 11 frames from `NumFrames`. The double-click reset on LFO fields 2 and 6 is best checked by sending a double click and reading the value, which should be 0.5.

@@ -1,7 +1,8 @@
 /*
  * Builds the modulation panel: envelope faders, LFO knobs and switches, and a matrix of sixteen
  * slots, each with an amount knob and a destination menu, plus four source menus. Places and tags
- * come from constant tables, which the constructor walks to fill the arrays of controls. The index
+ * come from constant tables, which the constructor walks in row order. A row names the field that
+ * its control goes to, except in the two matrix tables, where the row's position does. The index
  * into kSlotTable is also the index into amounts and destinations, so one number names a slot
  * throughout. The two Fill methods give the menus their style and entries, and the position of an
  * entry is what identifies it.
@@ -24,7 +25,57 @@
 constexpr long kCopyBitmap = 10058;
 constexpr long kPasteBitmap = 10059;
 
+constexpr int kKnobFrames = 63, kLfoWaveFrames = 11;
+
 constexpr CCoord kMenuWidth = 80, kMenuHeight = 14;
+constexpr CCoord kFaderTop = 30, kFaderHeight = 79;
+
+struct Fader {
+    int field;
+    CCoord x;
+    long tag;
+};
+// The field number is stored in each row because fields follow neither the tags nor an
+// unbroken count: field 2 has tag 74 and field 3 has tag 73.
+constexpr Fader kFaderTable[] = {{0, 24, 71}, {1, 50, 72}, {2, 76, 74}, {3, 102, 73}, {4, 168, 75}, {7, 246, 77}};
+
+struct EnvButton {
+    CNoteButton* CModulationView::*field;
+    CCoord x, y;
+    long tag;
+};
+// The two buttons of a pair share one picture.
+struct EnvButtonPair {
+    long bitmap;
+    EnvButton buttons[2];
+};
+constexpr EnvButtonPair kEnvButtonTable[] = {
+    {kCopyBitmap, {{&CModulationView::copyEnv1, 110, 4, 1025}, {&CModulationView::copyEnv2, 251, 4, 1026}}},
+    {kPasteBitmap, {{&CModulationView::pasteEnv1, 122, 4, 1029}, {&CModulationView::pasteEnv2, 263, 4, 1030}}},
+};
+
+struct LfoSwitch {
+    CSwitchButton* CModulationView::*field;
+    CCoord x, y;
+    long tag;
+};
+constexpr LfoSwitch kLfoSwitchTable[] = {{&CModulationView::lfo1Free, 389, 15, 58},
+                                         {&CModulationView::lfo2Free, 529, 15, 63}};
+
+struct LfoKnob {
+    int field;
+    CCoord x, y;
+    long tag;
+    bool centred;  // a double click takes the knob back to 0.5
+};
+// The second LFO's knobs sit four fields after their counterparts of the first: 0 and 4, 2 and 6,
+// 3 and 7.
+constexpr LfoKnob kLfoKnobTable[] = {
+    {0, 294, 51, 61, false}, {1, 338, 51, 59, false}, {2, 382, 51, 60, true},  // LFO 1
+    {4, 437, 51, 66, false}, {6, 525, 51, 65, true},                           // LFO 2
+};
+// The wave selectors have a picture of their own, hence a table of their own.
+constexpr LfoKnob kLfoWaveTable[] = {{3, 318, 19, 62, false}, {7, 459, 19, 67, false}};
 
 struct Slot {
     CCoord knobX, knobY;
@@ -69,6 +120,19 @@
     "- ",        "Velocity", "ModWheel", "KeyTrack", "Amp Env A",  "Amp Env B",
     "Mod Env 1", "Mod Env 2", "LFO 1",   "LFO 2",    "Aftertouch", "Step Velocity"};
 
+// Makes a menu of the matrix, fills it and adds it to the panel. Menus have no bitmap to take a
+// size from, so the rectangle is built from the constants: the destination menu of slot 0 covers
+// 46 to 126 across and 106 to 120 down.
+CBitmapMenu* AddMatrixMenu(CViewContainer* panel, CControlListener* listener, long tag, CCoord x, CCoord y,
+                           void (*fill)(COptionMenu*))
+{
+    CBitmapMenu* menu = new CBitmapMenu(CRect(x, y, x + kMenuWidth, y + kMenuHeight), listener, tag, nullptr,
+                                        nullptr, kCheckStyle);
+    fill(menu);
+    panel->addView(menu);
+    return menu;
+}
+
 void SetMenuTextStyle(COptionMenu* menu)
 {
     menu->setFont(kNormalFontSmall);
@@ -104,58 +168,44 @@
     setTransparency(true);
 
     CBitmap* bitmap = new CBitmap(kFaderHandleBitmap);
-    // The field number is stored in each row because fields follow neither the tags nor an
-    // unbroken count: field 2 has tag 74 and field 3 has tag 73.
-    const struct {
-        int field;
-        CCoord x;
-        long tag;
-    } faders[] = {{0, 24, 71}, {1, 50, 72}, {2, 76, 74}, {3, 102, 73}, {4, 168, 75}, {7, 246, 77}};
-    for (const auto& f : faders)
-        envelopeSliders[f.field] = AddFader(this, listener, f.tag, bitmap, f.x, 30, 79);
-    bitmap->forget();
-
-    bitmap = new CBitmap(kCopyBitmap);
-    copyEnv1 = AddNoteButton(this, listener, 1025, bitmap, 110, 4);
-    copyEnv2 = AddNoteButton(this, listener, 1026, bitmap, 251, 4);
-    bitmap->forget();
-    bitmap = new CBitmap(kPasteBitmap);
-    pasteEnv1 = AddNoteButton(this, listener, 1029, bitmap, 122, 4);
-    pasteEnv2 = AddNoteButton(this, listener, 1030, bitmap, 263, 4);
-    bitmap->forget();
+    for (const Fader& f : kFaderTable)
+        envelopeSliders[f.field] = AddFader(this, listener, f.tag, bitmap, f.x, kFaderTop, kFaderHeight);
+    bitmap->forget();
+
+    for (const EnvButtonPair& pair : kEnvButtonTable) {
+        bitmap = new CBitmap(pair.bitmap);
+        for (const EnvButton& b : pair.buttons)
+            this->*b.field = AddNoteButton(this, listener, b.tag, bitmap, b.x, b.y);
+        bitmap->forget();
+    }
 
     bitmap = new CBitmap(kSwitchBitmap);
-    lfo1Free = AddSwitch(this, listener, 58, bitmap, 389, 15);
-    lfo2Free = AddSwitch(this, listener, 63, bitmap, 529, 15);
+    for (const LfoSwitch& s : kLfoSwitchTable)
+        this->*s.field = AddSwitch(this, listener, s.tag, bitmap, s.x, s.y);
     bitmap->forget();
 
     bitmap = new CBitmap(kKnobBitmap);
-    // The second LFO's knobs sit four places after their counterparts of the first: 0 and 4, 2 and
-    // 6, 3 and 7.
-    lfoKnobs[0] = AddKnob(this, listener, 61, bitmap, 63, 294, 51);
-    lfoKnobs[1] = AddKnob(this, listener, 59, bitmap, 63, 338, 51);
-    lfoKnobs[2] = AddKnob(this, listener, 60, bitmap, 63, 382, 51);
-    lfoKnobs[2]->SetDoubleClickReset(true, 0.5f);
-    lfoKnobs[4] = AddKnob(this, listener, 66, bitmap, 63, 437, 51);
-    lfoKnobs[6] = AddKnob(this, listener, 65, bitmap, 63, 525, 51);
-    lfoKnobs[6]->SetDoubleClickReset(true, 0.5f);
+    for (const LfoKnob& k : kLfoKnobTable) {
+        lfoKnobs[k.field] = AddKnob(this, listener, k.tag, bitmap, kKnobFrames, k.x, k.y);
+        if (k.centred)
+            lfoKnobs[k.field]->SetDoubleClickReset(true, 0.5f);
+    }
     bitmap->forget();
 
     bitmap = new CBitmap(kLfoWaveBitmap);
-    lfoKnobs[3] = AddKnob(this, listener, 62, bitmap, 11, 318, 19);
-    lfoKnobs[7] = AddKnob(this, listener, 67, bitmap, 11, 459, 19);
     // The two wave selectors have 11 frames and get a drag range and knob mode of their own,
     // unlike the 63-frame knobs.
-    for (int i : {3, 7}) {
-        lfoKnobs[i]->SetDragRange(120.f);
-        lfoKnobs[i]->SetKnobMode(1);
+    for (const LfoKnob& k : kLfoWaveTable) {
+        lfoKnobs[k.field] = AddKnob(this, listener, k.tag, bitmap, kLfoWaveFrames, k.x, k.y);
+        lfoKnobs[k.field]->SetDragRange(120.f);
+        lfoKnobs[k.field]->SetKnobMode(1);
     }
     bitmap->forget();
 
     bitmap = new CBitmap(kAmountKnobBitmap);
     for (int i : kAmountOrder) {
         const Slot& s = kSlotTable[i];
-        amounts[i] = AddKnob(this, listener, s.amountTag, bitmap, 63, s.knobX, s.knobY);
+        amounts[i] = AddKnob(this, listener, s.amountTag, bitmap, kKnobFrames, s.knobX, s.knobY);
         // An amount rests at 0.5, the middle of the knob, and a double click takes it back there.
         amounts[i]->SetDoubleClickReset(true, 0.5f);
     }
@@ -163,19 +213,11 @@
 
     for (int i = 0; i < kSlots; ++i) {
         const Slot& s = kSlotTable[i];
-        // Menus have no bitmap to take a size from, so the rectangle is built from the constants:
-        // slot 0 covers 46 to 126 across and 106 to 120 down.
-        destinations[i] = new CBitmapMenu(CRect(s.menuX, s.menuY, s.menuX + kMenuWidth, s.menuY + kMenuHeight),
-                                          listener, s.destinationTag, nullptr, nullptr, kCheckStyle);
-        FillDestinationMenu(destinations[i]);
-        addView(destinations[i]);
+        destinations[i] = AddMatrixMenu(this, listener, s.destinationTag, s.menuX, s.menuY, FillDestinationMenu);
     }
     for (int i = 0; i < 4; ++i) {
         const Source& s = kSourceTable[i];
-        sources[i] = new CBitmapMenu(CRect(s.x, s.y, s.x + kMenuWidth, s.y + kMenuHeight), listener, s.tag,
-                                     nullptr, nullptr, kCheckStyle);
-        FillSourceMenu(sources[i]);
-        addView(sources[i]);
+        sources[i] = AddMatrixMenu(this, listener, s.tag, s.x, s.y, FillSourceMenu);
     }
 }
 
